When a check in the board geometry tests fails inside a loop over several sets, the output rarely says enough to find the fault. A figure that spills out of its box is reported by set label alone, without the figure or the rectangles. A dark penalty with a lit colon dot is reported without the set or the dot. A board description with the wrong number of digits for its set is not reported by name at all. These failures should say which set is wrong and what was found. The checks themselves must stay as strict as today.

The weakness is the same in each place: a loop handles several sets, and a failure inside it does not carry what the loop knows. In the containment test the message is just `layout(set).label`. It names the set but leaves out the figure, its rectangle, the box and therefore the side on which the figure spills. The check exists to catch a typo in the table, so those numbers are what somebody needs first.

The loop over the dark penalties is worse. The dots are checked with a plain `QVERIFY(!reading.upperDot && !reading.lowerDot)`, so Qt Test can print only that expression. Four penalties pass through the loop and each has two dots, which leaves eight candidates. The blank check before it prints `reading.describe()`, but the test does not add the set's name itself. Whether `describe()` names the set still has to be checked, so I put the label in front; at worst it appears twice.

The third place is `paintBoard`. A matching entry in `shown` replaces the dark state as a whole, including its digit list, and nothing compares the length of that list with `figureCount(set)`. The painting loop runs to `figureCount(set)`, and it probably takes each digit by index. A list that is too short would then end in a container assert that does not mention the set, or in a read past the end where asserts are off. A list that is too long would lose its surplus digits silently.

For the first two I keep `QVERIFY2` and the conditions as they are and build better texts. Turning each set into its own data row would also name the set, but it would multiply the rows by the client sizes and still not print the rectangles. Small functions in the anonymous namespace keep the format strings out of the test bodies. The containment loop has to count, because a range-based `for` over `figureRects` gives no index. The number printed is the position in the returned list, which is probably the same index that `figureRect` takes.

For `paintBoard` I cannot use `QVERIFY2`, because that macro does a bare `return` and the function returns a `QImage`. An empty image as an error value would only move the confusion to the later comparisons. `qFatal` fits, since a wrong digit count is a mistake in the test's own data and not a result of the program. It ends the whole test run, which is acceptable because the board cannot be painted as described. I compare with `!=`, so surplus digits stop the run too. The default dark state is built with exactly `figureCount(set)` elements, so it always passes.

Take a figure of `QRect(184, 25, 53, 95)` and a box of `QRect(150, 10, 80, 120)`. The figure spans 53 pixels from x = 184, while the box covers 80 from x = 150, so the figure sticks out on the right. Today the message is the label and nothing more. With the new text the label is followed by "figure 0: 53x95 at (184, 25) is not inside the box 80x120 at (150, 10)", and the side can be worked out from the output.

Suppose instead that a dark penalty reads with its lower dot lit. Today the output repeats the negated expression. Afterwards it gives the label and then "upper dot dark, lower dot lit, but both should be dark". Likewise, an entry with the two digits `{9, 5}` for a penalty, which has three figures, stops with the label and "has 2 digits but 3 figures".

All of this concerns failing runs, so no new test row is needed, and a passing run should look the same as before. What must hold is that the entries already handed to `paintBoard` have the right length: four digits for clocks, two for scores and three for penalties. That matches the formats `boardgeometry.h` describes, namely mm:ss, two bare digits and m:ss. The comments on the containment loop and the dark-set loop describe the old messages, so they have to change as well.

@@ -50,6 +50,12 @@
         for (const BoardState &wanted : shown) {
             if (wanted.set == set)
                 state = wanted;
+        }
+        // A wrong digit count is a slip in the test's own data. Stopping here names the set, while
+        // at(index) below would not, and surplus digits would go unnoticed.
+        if (state.digits.size() != figureCount(set)) {
+            qFatal("paintBoard: %s has %d digits but %d figures", qPrintable(layout(set).label),
+                   int(state.digits.size()), figureCount(set));
         }
         // The black box goes down first so each figure's back matches the box around it.
         painter.fillRect(containerRect(set, client.width(), client.height()), Qt::black);
@@ -74,6 +80,31 @@
                                  state.lowerDot, colours.dotLit, Qt::black);
     }
     return image;
+}
+
+// Size first, then the top left corner: "53x95 at (184, 25)".
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// Failure text for a figure that is not wholly inside its set's box.
+QString spillText(FigureSet set, int index, const QRect &figure, const QRect &box)
+{
+    return QStringLiteral("%1, figure %2: %3 is not inside the box %4")
+        .arg(layout(set).label, QString::number(index), rectText(figure), rectText(box));
+}
+
+// Failure text for a dark set whose colon does not read as dark.
+QString litDotsText(FigureSet set, bool upperDot, bool lowerDot)
+{
+    const auto state = [](bool lit) { return QString::fromLatin1(lit ? "lit" : "dark"); };
+    return QStringLiteral("%1: upper dot %2, lower dot %3, but both should be dark")
+        .arg(layout(set).label, state(upperDot), state(lowerDot));
 }
 
 } // namespace
@@ -197,12 +228,15 @@
     // sizes at least as wide as they are tall (relative to the design) are
     // tried: on a tall window figures grow faster than their boxes widen.
     QFETCH(QSize, client);
-    // The set's label names the failing set in the message, since the loop runs inside one data
-    // row.
+    // The loops run inside one data row, so the message names the set and the figure and gives
+    // both rectangles.
     for (FigureSet set : allSets()) {
         const QRect box = containerRect(set, client.width(), client.height());
-        for (const QRect &figure : figureRects(set, client.width(), client.height()))
-            QVERIFY2(box.contains(figure), qPrintable(layout(set).label));
+        const QList<QRect> figures = figureRects(set, client.width(), client.height());
+        for (int index = 0; index < figures.size(); ++index) {
+            QVERIFY2(box.contains(figures.at(index)),
+                     qPrintable(spillText(set, index, figures.at(index), box)));
+        }
     }
 }
 
@@ -293,10 +327,13 @@
     // neither dot lit.
     for (FigureSet set : {FigureSet::HomePenalty1, FigureSet::HomePenalty3,
                           FigureSet::VisitorPenalty1, FigureSet::VisitorPenalty2}) {
-        // describe() supplies the failure text when a dark set does not read blank.
+        // Both messages start with the set's label, since four sets share these lines. describe()
+        // supplies the rest when a dark set does not read blank.
         const BoardReader::SetReading reading = BoardReader::readSet(board, set);
-        QVERIFY2(reading.allBlank(), qPrintable(reading.describe()));
-        QVERIFY(!reading.upperDot && !reading.lowerDot);
+        QVERIFY2(reading.allBlank(),
+                 qPrintable(QStringLiteral("%1: %2").arg(layout(set).label, reading.describe())));
+        QVERIFY2(!reading.upperDot && !reading.lowerDot,
+                 qPrintable(litDotsText(set, reading.upperDot, reading.lowerDot)));
     }
 }
 
